The order in which pairing programs a master modem can only be worked out by hand today. The code numbers the settings in slave order, and the master's list is derived by dropping three numbers and swapping two others. Anyone who inserts or moves a setting has to keep both numberings consistent, and a slip sends the wrong command at the wrong moment. Make each role's order readable directly in the code, with settings identified by name. What is sent for every role and index must stay exactly as it is.

The function programmingEntry answers one question: for this role and this index, which command, if any, goes to the modem. For a slave it passes the index straight to commonEntry, whose switch runs from case 0 to case 13. For a master it first goes through a second switch, which returns nothing for 3, 4 and 5, sends 12 to case 13 and 13 to case 12, and passes every other index on unchanged.

The result is correct, but the master's list exists nowhere as a list. To learn what a master gets at index 12, I have to read the remapping, find the 13 in the call, and then look up case 13 in the other switch. The number 12 means auto-connect in one switch and result codes in the other. Nothing but the comments and the command names connects a number to a setting.

This matters because the order itself carries meaning. The comment in the master's switch says that auto-connect has to be the last command, since a modem with auto-connect on may link by itself, and a linked modem answers no further commands. If someone inserts a setting into the shared switch and renumbers what follows, the remapping still compiles with its old literals, and it then skips or swaps the wrong settings. The compiler has no reason to object, because every number involved is a valid uint8_t.

I want the two concerns separated. One part says what each setting sends, and the other says in which order a role goes through the settings. So I introduce a scoped enumeration, Step, with one enumerator per setting, and two constant arrays, kSlaveOrder and kMasterOrder, each with kProgrammingEntries elements. The switch that builds commands then takes a Step instead of an index, and programmingEntry only picks the array and looks up the element.

A smaller option is to keep the slave numbering and just give the literals names as constants. That makes the cases easier to read, but the master's order would still be a translation of the slave's, and the translation is the hard part. The opposite option, one full switch per role, shows both orders but duplicates every comparison and command, so a fix in one could miss the other. Two arrays over one shared switch avoid both problems.

The three line settings need care. The caller probably walks every index from 0 up to kProgrammingEntries, and the positions of the later entries must not shift. I therefore do not shorten the master's list. Its places 3, 4 and 5 hold Step::Skip, which yields an empty result, just as the present return of std::nullopt does. Skip is also the first enumerator, so if an array ever gets too few initializers, the missing tail is value-initialized to Skip and sends nothing, rather than repeating some real command.

Indexes from 14 upwards also give an empty result today, through the default label of the shared switch. An array lookup has no such safety net, so programmingEntry has to compare the index with order.size() before it subscripts. The test must be index >= order.size(), because 13 is the last valid position. Any role other than Slave takes the master's path now, and the conditional expression that selects the array keeps that.

Take a master whose wanted atQ is 0. At index 12, the present code calls commonEntry with 13 and returns the unmarked command ATQ0, whatever the modem reported. With the arrays, kMasterOrder[12] is Step::ResultCodes, which reaches the same plain call and gives the same ATQ0. At index 13 with a wanted atO of 0 and a reported atO of 1, the present code goes to case 12 and returns ATO0, marked. The new lookup finds Step::AutoConnect and returns the same marked ATO0.

Now take index 4 with a wanted atL that differs from the reported one. For a slave, both versions build the baud code command from the wanted value, since the fifth element of kSlaveOrder is Step::BaudCode. For a master, the present switch returns nothing at 4, and the new array holds Step::Skip there, so nothing is sent either.

Naming the settings also lets the compiler help. The switch over Step has no default label, so a compiler that warns about unhandled enumerators will point out a setting that has been added to Step but has no command. Skip breaks out of the switch to a final return of std::nullopt, which also keeps the function well formed for the compiler. In addition, a static_assert states that the last element of kMasterOrder is Step::AutoConnect, so the one ordering rule that the comment explains can no longer be broken unnoticed.

The expressions inside the cases stay as they are: the same fields are compared, the same functions from at build the commands, and flow control, discoverability, role and auto-connect are still the marked ones. The bond address still compares bondAddress and sends bondAddressPlain, and the comment that explains this still applies. The opening comment, however, calls the master's list a remapping of one table in slave order, which stops being true, so I reword that sentence. The only new header is the standard one for std::array.

A test should pin down the complete sequence for both roles, with wanted settings that differ from the read ones in every field: fourteen commands for the slave, and eleven for the master, with gaps at 3, 4 and 5 and auto-connect at 13. It should also check the marked flag of each entry and the empty result at index 14 and at 255. Another useful case has equal wanted and read settings, where only the result code command remains, at index 13 for the slave and at index 12 for the master. All of these hold for the present code too, which is how a test can show that the order has not moved.

@@ -1,7 +1,7 @@
 /*
  * Works out, one index at a time, which command a modem needs to get from the settings it reported
- * to those wanted, and afterwards which key settings did not take. Both roles draw on one table in
- * slave order, and the master's list is a remapping of it. An empty result means that nothing is
+ * to those wanted, and afterwards which key settings did not take. Each role has its own order of
+ * settings, and both orders share the commands. An empty result means that nothing is
  * to be sent for that index; it does not mark the end of the list, because skipped settings and
  * indexes past 13 look the same.
  */
@@ -11,9 +11,31 @@
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace {
+
+// What one index of a list programs. Skip holds the place of a setting that the role leaves alone.
+enum class Step {
+    Skip, Echo, BondAddress, SleepMode, StopBits, BaudCode, Parity, Name, PinCode,
+    EscapeMode, FlowControl, Discoverable, Role, AutoConnect, ResultCodes
+};
+
+using StepOrder = std::array<Step, kProgrammingEntries>;
+
+constexpr StepOrder kSlaveOrder = {
+    Step::Echo, Step::BondAddress, Step::SleepMode, Step::StopBits, Step::BaudCode,
+    Step::Parity, Step::Name, Step::PinCode, Step::EscapeMode, Step::FlowControl,
+    Step::Discoverable, Step::Role, Step::AutoConnect, Step::ResultCodes};
+
+// The master keeps the line settings it was opened with. Auto-connect comes last: once it is on,
+// the modem may link by itself, and a linked modem answers no further commands.
+constexpr StepOrder kMasterOrder = {
+    Step::Echo, Step::BondAddress, Step::SleepMode, Step::Skip, Step::Skip,
+    Step::Skip, Step::Name, Step::PinCode, Step::EscapeMode, Step::FlowControl,
+    Step::Discoverable, Step::Role, Step::ResultCodes, Step::AutoConnect};
+static_assert(kMasterOrder.back() == Step::AutoConnect);
 
 bool hasControlCharacter(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
@@ -44,29 +66,31 @@
     return plain(format(value));
 }
 
-// Entries the two lists share, by their slave-list index.
-std::optional<ProgrammingEntry> commonEntry(uint8_t index, const ModemSettings& w,
-                                            const ModemSettings& r) {
-    switch (index) {
-    case 0: return w.atE != r.atE ? plain(at::echo(w.atE)) : std::nullopt;
+// The entry that programs one setting; the command is the same in either role.
+std::optional<ProgrammingEntry> stepEntry(Step step, const ModemSettings& w,
+                                          const ModemSettings& r) {
+    switch (step) {
+    case Step::Echo: return w.atE != r.atE ? plain(at::echo(w.atE)) : std::nullopt;
     // The comparison uses bondAddress, but the command is built from bondAddressPlain, so both
     // forms must be kept in step.
-    case 1: return text(w.bondAddress != r.bondAddress, w.bondAddressPlain, at::bondAddress);
-    case 2: return w.atG != r.atG ? plain(at::sleepMode(w.atG)) : std::nullopt;
-    case 3: return w.atK != r.atK ? plain(at::stopBits(w.atK)) : std::nullopt;
-    case 4: return w.atL != r.atL ? plain(at::baudCode(w.atL)) : std::nullopt;
-    case 5: return w.atM != r.atM ? plain(at::parity(w.atM)) : std::nullopt;
-    case 6: return text(w.name != r.name, w.name, at::name);
-    case 7: return text(w.pinCode != r.pinCode, w.pinCode, at::pinCode);
-    case 8: return w.atX != r.atX ? plain(at::escapeMode(w.atX)) : std::nullopt;
-    case 9: return w.atC != r.atC ? marked(at::flowControl(w.atC)) : std::nullopt;
-    case 10: return w.atH != r.atH ? marked(at::discoverable(w.atH)) : std::nullopt;
-    case 11: return w.atR != r.atR ? marked(at::role(w.atR)) : std::nullopt;
-    case 12: return w.atO != r.atO ? marked(at::autoConnect(w.atO)) : std::nullopt;
+    case Step::BondAddress:
+        return text(w.bondAddress != r.bondAddress, w.bondAddressPlain, at::bondAddress);
+    case Step::SleepMode: return w.atG != r.atG ? plain(at::sleepMode(w.atG)) : std::nullopt;
+    case Step::StopBits: return w.atK != r.atK ? plain(at::stopBits(w.atK)) : std::nullopt;
+    case Step::BaudCode: return w.atL != r.atL ? plain(at::baudCode(w.atL)) : std::nullopt;
+    case Step::Parity: return w.atM != r.atM ? plain(at::parity(w.atM)) : std::nullopt;
+    case Step::Name: return text(w.name != r.name, w.name, at::name);
+    case Step::PinCode: return text(w.pinCode != r.pinCode, w.pinCode, at::pinCode);
+    case Step::EscapeMode: return w.atX != r.atX ? plain(at::escapeMode(w.atX)) : std::nullopt;
+    case Step::FlowControl: return w.atC != r.atC ? marked(at::flowControl(w.atC)) : std::nullopt;
+    case Step::Discoverable: return w.atH != r.atH ? marked(at::discoverable(w.atH)) : std::nullopt;
+    case Step::Role: return w.atR != r.atR ? marked(at::role(w.atR)) : std::nullopt;
+    case Step::AutoConnect: return w.atO != r.atO ? marked(at::autoConnect(w.atO)) : std::nullopt;
     // Sent whatever the modem reported, unlike the other entries.
-    case 13: return plain(at::resultCodes(w.atQ));
-    default: return std::nullopt;
+    case Step::ResultCodes: return plain(at::resultCodes(w.atQ));
+    case Step::Skip: break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +98,11 @@
 std::optional<ProgrammingEntry> programmingEntry(PairingRole role, uint8_t index,
                                                  const ModemSettings& wanted,
                                                  const ModemSettings& read) {
-    if (role == PairingRole::Slave) {
-        return commonEntry(index, wanted, read);
+    const StepOrder& order = role == PairingRole::Slave ? kSlaveOrder : kMasterOrder;
+    if (index >= order.size()) {
+        return std::nullopt;
     }
-    switch (index) {
-    case 3:
-    case 4:
-    case 5: return std::nullopt; // the master keeps the line settings it was opened with
-    // Indexes 12 and 13 trade places, so auto-connect is the master's last command. Once it is on,
-    // the modem may link by itself, and a linked modem answers no further commands.
-    case 12: return commonEntry(13, wanted, read);
-    case 13: return commonEntry(12, wanted, read);
-    default: return commonEntry(index, wanted, read);
-    }
+    return stepEntry(order[index], wanted, read);
 }
 
 // Compares only the bond address, role, name and PIN code; a difference in line settings is not
